The hanging puppet tests read a pin weight only on the chest, after one tap. If a knock loosened a neighbouring part, or a pin stayed low after one of the random knocks, nothing there would say so, although weak pins are what makes a hit body look limp. The suite should check the pins across the whole body: at rest, right after a knock on any part, and once they have had time to regain. It should also cover taps that add up on one part, and a puppet that loses every pin at once and recovers its pose.

The suite runs a complete puppet, but it treats pin weights as a property of one part. The tap test reads `muscle.pinWeight` for the chest and expects 0.9 after a hit of 10. The knock loop hits a random part every other second, then checks the arena and the hand drift, and reads no pin at all. The pin is half of what a hit does, so half of the effect goes unchecked on every part except the chest.

Two kinds of fault could pass through that gap. A hit could loosen a muscle other than the one on the struck part, which is a mistake that only a body with many muscles can reveal. A pin could also fail to regain on some part. In that case the puppet might still stay inside the arena and keep its hands pinned, because the joints hold the body together even when a muscle is weak.

The documented behaviour is clear enough to test against. `HitReceiver::Hit` lowers the pin of its own part by the unpin value times 0.01, and `RagdollMuscles` regains 0.25 per second up to 1. A knock of 10 therefore takes 0.1 from exactly one muscle, and that 0.1 is back after 0.4 s.

I want one helper that looks at every muscle and names the one that is wrong. `PinsFullExcept` takes the muscle that should be loosened and the weight it should have, and it expects every other muscle to be at 1. It returns an `AssertionResult`, in the same way as the arena check does, so a failure message carries the part's name and both weights. `PinsFull` is the same check with no exception.

A simpler alternative is a helper that returns the lowest pin weight, in the style of `MaxSpeed`. I reject it because a minimum of 0.9 is the right answer even when the wrong part was loosened, or when two parts were. The point of these checks is which muscle changed, so the helper has to compare by identity.

The hips need some care. The fixture gives a `Muscle` only to parts that are joined to another part, so `GetComponent<Muscle>()` on the hips returns null. Passing that null to `PinsFullExcept` means that no muscle is excepted, and a knock on the hips must then leave all pins at 1. That is the correct expectation, so neither the new per-part test nor the random loop needs a special branch.

A loop over muscles also passes when there are no muscles. The per-part test therefore first asserts that the number of muscles is one less than the number of parts. Without that, an empty list from `muscles()` would make every pin check succeed while checking nothing. The comparison inside the helper is written as a negated "within tolerance", so a NaN weight fails instead of slipping through.

Take a knock on the spine in the random loop and suppose that it also lowered the chest to 0.9. Today the loop steps one second, finds the body in the arena, records the hand drift and carries on. With the new check, the assertion right after the hit expects 0.9 on the spine and 1 everywhere else, so it stops there and reports the chest at 0.9 instead of 1.

The loop gets a second check after each `Seconds(1)`. At most one hit of 10 falls in any second, and 0.4 s is enough to regain it, so every pin must be full again at each check. I use `ASSERT_TRUE` in both places, because the loop already stops at the first bad second and a pin that never regains would otherwise repeat the same failure. Neither check draws from `random`, so the seeded sequence of knocks stays the same.

Accumulation needs its own test, since the random loop never hits a part whose pin is still low. Three taps on the chest with no step between them should leave 0.9, then 0.8, then 0.7. A step of 0.02 s regains 0.005, so 0.4 s is 20 steps and brings the pin to 0.8. I allow 0.01 there, which is two steps, because the test is about the rate and not about which step the regain starts on. One more second makes 1.4 s in all, and the missing 0.3 needs only 1.2 s.

The last new case is the extreme one. Hitting every part with an unpin of 120 asks for 1.2 off a pin of 1, so each muscle must stop at 0 and not go negative. The force is 1 on each part, which is a light push, because the subject here is the loss of strength and not the blow. After 2 s the pins should be near 0.5, and the body should still be in the arena with its hands within 0.1 of their anchors, which is the bound the long test already uses.

Full recovery from 0 takes 4 s, so I check for full pins after 5 s and leave room for rounding in the float sum. After ten more seconds I expect the same bounds as the tap test: speed under 0.02, pose error under 5 degrees and hand drift under 0.02. The puppet hangs from the same anchors with the same muscles at full strength, so it should come back to the same resting pose. I have not run this, and the final bounds are the ones I would watch first.

The existing checks all stay, including the exact `EXPECT_NEAR` on the chest, and the tap test only gains the statement that no other part loosened. The settled puppet is also checked for full pins before its ten-second wait, so a pin lost during settling shows up in the simplest test. The comment at the top of the file describes what the suite covers, so it has to mention the pins as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole puppet hung by its hands and checks that it rests quietly, sways and recovers from
- * a tap, and survives long random knocks. SetUp builds it and lets it settle, so every test starts
+ * a tap, and survives long random knocks. The pins are checked over the whole body too: a knock
+ * loosens the struck part alone, knocks on one part add up, and what was lost is regained, even
+ * when every pin went at once. SetUp builds it and lets it settle, so every test starts
  * from the hanging pose and not the built one. Knocks go in through the HitReceiver of a part, and
  * time moves only through Steps and Seconds. The helpers reduce the body to its worst value, so
  * one bound covers all parts.
@@ -60,6 +62,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every muscle at full pin weight but `loosened`, which is at `weight`. The hips have no muscle,
+    // so a null `loosened` is what a knock on them should leave: all full.
+    ::testing::AssertionResult PinsFullExcept(const Muscle* loosened, float weight) const {
+        for (Muscle* m : puppet.muscles->muscles()) {
+            const float wanted = m == loosened ? weight : 1.0f;
+            // Negated, so that a NaN weight fails too.
+            if (!(std::abs(m->pinWeight - wanted) <= 1e-5f))
+                return ::testing::AssertionFailure() << m->gameObject().name << " has a pin weight of "
+                                                     << m->pinWeight << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PinsFull() const { return PinsFullExcept(nullptr, 1); }
+
     Puppet puppet;
 };
 
@@ -68,6 +84,7 @@
     EXPECT_LT(HandDrift(), 0.02f);
     EXPECT_LT(MaxSpeed(), 0.02f);
     EXPECT_LT(MaxPoseError(), 5);
+    EXPECT_TRUE(PinsFull()) << "settling loosens nothing";
     // The same bounds after ten more seconds tell real rest from a slow drift.
     Seconds(10);
     EXPECT_LT(MaxSpeed(), 0.02f) << "nothing creeps";
@@ -84,6 +101,7 @@
     // Unpinning is in hundredths: 1 - 10 / 100 = 0.9. The missing 0.1 comes back in 0.4 s at 0.25
     // per second.
     EXPECT_NEAR(muscle.pinWeight, 0.9f, 1e-5f);
+    EXPECT_TRUE(PinsFullExcept(&muscle, 0.9f)) << "only the chest loosens";
     float furthest = 0;
     // Single steps, because the peak of the swing could be missed between longer ones.
     for (int i = 0; i < 50; ++i) {
@@ -94,6 +112,54 @@
     EXPECT_FLOAT_EQ(muscle.pinWeight, 1) << "regained within a second at 0.25 per second";
     Seconds(10);
     EXPECT_LT(glm::length(chest.transform().position() - rest), 0.02f);
+    EXPECT_LT(MaxSpeed(), 0.02f);
+    EXPECT_LT(MaxPoseError(), 5);
+    EXPECT_LT(HandDrift(), 0.02f);
+}
+
+TEST_F(HangingPuppet, AKnockLoosensOnlyThePartItStrikes) {
+    // All parts but the hips have a muscle; with fewer the pin checks would pass unseen.
+    ASSERT_EQ(puppet.muscles->muscles().size(), puppet.parts.size() - 1);
+    for (Rigidbody* part : puppet.parts) {
+        part->GetComponent<HitReceiver>()->Hit(10, {0, 0, 10}, part->transform().position());
+        EXPECT_TRUE(PinsFullExcept(part->GetComponent<Muscle>(), 0.9f))
+            << "after a knock on " << part->gameObject().name;
+        Seconds(1);
+        EXPECT_TRUE(PinsFull()) << "a second after a knock on " << part->gameObject().name;
+    }
+}
+
+TEST_F(HangingPuppet, KnocksOnOnePartAddUpAndAreRegainedTogether) {
+    Muscle& muscle = *puppet.chest->GetComponent<Muscle>();
+    // No step between the taps, so nothing is regained in between.
+    for (float left : {0.9f, 0.8f, 0.7f}) {
+        puppet.chest->GetComponent<HitReceiver>()->Hit(10, {0, 0, 10}, puppet.chest->transform().position());
+        EXPECT_TRUE(PinsFullExcept(&muscle, left));
+    }
+    // 0.4 s at 0.25 per second brings back 0.1; the tolerance is two steps of regaining.
+    Seconds(0.4f);
+    EXPECT_NEAR(muscle.pinWeight, 0.8f, 0.01f);
+    // The whole 0.3 takes 1.2 s, and 1.4 s have passed after this.
+    Seconds(1);
+    EXPECT_TRUE(PinsFull());
+}
+
+TEST_F(HangingPuppet, WithEveryPinLostItStillHangsAndRegainsItsPose) {
+    // 120 asks for 1.2 off a pin of 1, so every pin has to stop at 0. The push is a light one:
+    // this is about lost strength.
+    for (Rigidbody* part : puppet.parts)
+        part->GetComponent<HitReceiver>()->Hit(120, {0, 0, 1}, part->transform().position());
+    for (Muscle* m : puppet.muscles->muscles())
+        EXPECT_FLOAT_EQ(m->pinWeight, 0) << m->gameObject().name;
+    Seconds(2);
+    EXPECT_TRUE(InArena());
+    EXPECT_LT(HandDrift(), 0.1f) << "the joints hold it without the muscles";
+    for (Muscle* m : puppet.muscles->muscles())
+        EXPECT_NEAR(m->pinWeight, 0.5f, 0.01f) << m->gameObject().name;
+    // Four seconds regain a whole pin; the fifth leaves room for rounding.
+    Seconds(3);
+    EXPECT_TRUE(PinsFull());
+    Seconds(10);
     EXPECT_LT(MaxSpeed(), 0.02f);
     EXPECT_LT(MaxPoseError(), 5);
     EXPECT_LT(HandDrift(), 0.02f);
@@ -118,10 +184,15 @@
             const Vector3 point =
                 part.transform().position() + Vector3(unit(random), unit(random), unit(random)) * 0.3f;
             part.GetComponent<HitReceiver>()->Hit(10, direction * magnitudes[random() % 5], point);
+            // However hard the push, the pin loses the same 0.1, and only on the struck part.
+            ASSERT_TRUE(PinsFullExcept(part.GetComponent<Muscle>(), 0.9f))
+                << "after the knock on " << part.gameObject().name << " at " << second << " s";
         }
         Seconds(1);
         // Stops at the first bad second, as everything after it would only repeat the failure.
         ASSERT_TRUE(InArena()) << "after " << second + 1 << " s";
+        // One knock's 0.1 is back in 0.4 s, so no loss carries over to the next knock.
+        ASSERT_TRUE(PinsFull()) << "after " << second + 1 << " s";
         worstDrift = std::max(worstDrift, HandDrift());
     }
     EXPECT_LT(worstDrift, 0.1f) << "the hands stay pinned";
